The analysis windows can only copy the listed answers. Ctrl+C and Ctrl+Shift+C do the same thing, whichever view is open, and copy nothing when a calculation finds no answer. A player who wants to share the wild conversion, the drop probabilities, the most-probable list, the filter values or the no-answer advice has to retype them.

Let Ctrl+Shift+C copy the view that is open as plain text under its name, without the （點此計算） captions. It should confirm briefly what was copied and leave the clipboard alone when the view is empty. Tooltips should mention the key. Ctrl+C must stay as it is.

The copy command has one source today. In `keyPressEvent`, the branch for `Qt::Key_C` tests only `event->modifiers() & Qt::ControlModifier`, so Ctrl+C and Ctrl+Shift+C both end in `copyResults`. That function starts from `m_form.listedCount` and builds its text with `CopyText`, which works on the listed answers. Which panel the player is looking at plays no part in it.

Two things follow. With the wild conversion or the probability panel open, the key puts the answers on the clipboard and not the figures on the screen. With no answers, `listedCount < 1` returns an empty string at once. The advice and diagnostics that fill the list in that case cannot be copied at all, and those are the lines a player is likely to want to show someone else.

I do not want to change what `copyResults` returns. It is public, and a GUI test compares its return value with copied text, so making it depend on the open panel would alter a contract that other code relies on. Ctrl+C therefore keeps calling it unchanged. Ctrl+Shift+C is only an accidental duplicate today, so it is the natural key for copying the open view. Anyone who used it as a synonym for Ctrl+C will notice the difference, and that difference is intended.

The header stays as it is, so the new code lives in unnamed namespaces in this file. That works because `form()` and `offerAt` are public and the form already holds the strings the widgets mirror. Reading the form is also better than reading the widgets: labels and skinned lists would each need their own way of extracting text, while the form gives plain strings.

To choose the view I follow the visibility flags that `showResults` applies to the widgets, not `openView`. `showResults` raises the analysis panel after the filter panel, so the analysis panel is on top if both are visible. `OpenViewCopy` asks in the same order: analysis panel, filter panel, result list. Inside the analysis panel it checks the wild and probability sub-panels before the most-probable list, so the list is chosen only when neither of the other two is flagged visible.

The conversion grid is five rows of five strings, for levels 40, 60, 80, 100 and the typed level. `RunConversion` empties rows that do not apply to the pet, so a row with five empty cells is left out. The other rows become the level followed by tab-separated cells, which paste well into both a chat and a spreadsheet. The column captions are not in the form, so I keep the column order and do not invent headings. When an attribute is chosen in the 加點 selector, a line above the rows names it, because the figures depend on it.

Take a form with the wild panel open, `addPointAttribute` 1 and only the first row filled, with 900, 800, 200, 180 and 170. Today Ctrl+Shift+C copies the answers, or nothing when `listedCount` is 0. With the change the clipboard holds three lines: 野生換算, then 加點：體力, then 40級 followed by the five numbers separated by tabs.

The result list needs some care because of the advice. An offer's line ends with `kTakeCaption`, which means something in the window but nothing in pasted text, so I cut it off. The line under the split-points note is purely an invitation to click. I skip it when the line above satisfies `IsSplitPointNote` and `offerAt` finds a change for the line itself. Lines with the caption are handled before that check, so an ordinary offer that directly follows the note is still copied.

For example, suppose `listedCount` is 0 and the only line is 可能是：鬼靈（0檔，1個解）（點此計算）. Today both key combinations leave the clipboard untouched, because `copyResults` returns before it reaches it. Afterwards Ctrl+Shift+C puts 計算結果 on the first line and 可能是：鬼靈（0檔，1個解） on the second. In the library window the status caption goes above the lines, since it belongs to what that window shows.

For the filter panel I list the visible selectors, each with its values, the number of answers behind each value, and the chosen value if there is one. I do not use the selector's `label`, because it reads 選錯 after a choice that left nothing, and a copied line with that name would not say which field it is. The name comes from the field index instead, with `listedLevelled` deciding between plain BP and the 入手BP and 當前BP groups. The panel's hint follows if it is set.

The probability panel contributes `sumResult` and `rangeResult` when they are not empty. I leave its inputs out, because the edits reach the form only when the calculation runs. The text in an edit may therefore be newer than the result beside it, and pairing the two could be misleading.

Since the same key now copies different things, the player should see what was taken. `CopyOpenView` shows a short tooltip with the view's name, and shows nothing when the view has no lines, in which case the clipboard is not touched either. The key also has to be discoverable, so the three top buttons and the three sub-buttons get a tooltip that mentions it. When none of the top buttons is visible, `showResults` puts the same hint on the result list, and it clears the hint once a button is back so that it does not cover the answers.

I considered a context menu instead and decided against it. Such a menu would probably be a child of the window, and `KeyPreview` watches the key presses of every control inside it, so the arrow keys and Enter in the menu could be taken by the shared key handler. A key combination avoids that. The branch stays behind `m_keys->forward(event)`, so the shared table still sees the key first. It should be checked that the main window does not claim Ctrl+Shift+C for itself.

Tests should send the key event and read the clipboard. They should cover a grid with empty rows, a list without answers whose offer loses its caption, a split-points note whose clickable line is skipped, and an empty probability panel that leaves earlier clipboard text in place. One more case should send Ctrl+C with the wild panel open and expect the same text that `copyResults` returns, because that is the behaviour this change must not disturb.

@@ -4,21 +4,135 @@
  * sometimes m_ctx), then calls showResults, which copies the form into every widget while
  * m_syncing is set so that select callbacks raised meanwhile return early. Advice lines are kept
  * by their text in m_offers; a click on one, or Enter on a selected one, passes its RequestChange
- * to the take handler instead of opening details. A subclass calls build from its constructor and
- * may override redrawExtra.
+ * to the take handler instead of opening details. Ctrl+C copies the answers, whichever view is
+ * open; Ctrl+Shift+C copies the open view as its form fields hold it, under the view's name. A
+ * subclass calls build from its constructor and may override redrawExtra.
  */
 #include "windows/analysis/analysiswindow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/analysisstate.h"
 #include "controls/shape.h"
 #include "engine/probability.h"
 
 namespace zorvane {
+
+namespace {
+
+// The attributes in the order of the filter's BP fields and of the 加點 selector.
+constexpr std::array<const char*, 5> kCopyAttributes{"體力", "力量", "強度", "速度", "魔法"};
+// The levels of the conversion grid's first four rows; the fifth row is the typed level.
+constexpr std::array<const char*, 4> kCopyGridLevels{"40", "60", "80", "100"};
+
+/// What Ctrl+Shift+C copies: the name of the open view and the lines it shows (none: nothing to
+/// copy).
+struct ViewCopy {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+QString CopyViewHint() { return QStringLiteral("Ctrl+Shift+C：複製目前畫面"); }
+
+/// The fixed name of a filter field. The selector's own label is not used: it reads "選錯" after
+/// a choice that left nothing.
+std::string FilterFieldCopyName(size_t field, bool levelled) {
+  if (field == 0) return "精神";
+  if (field == 1) return "回復";
+  const std::string attribute = kCopyAttributes[(field - 2) % 5];
+  if (!levelled) return "BP " + attribute;
+  return (field < 7 ? "入手BP " : "當前BP ") + attribute;
+}
+
+/// One line per offered field: its values, how many answers have each, and the choice made.
+std::vector<std::string> FilterCopyLines(const AnalysisForm& form) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < form.selectors.size(); ++k) {
+    const FilterSelector& s = form.selectors[k];
+    if (!s.visible || s.values.empty()) continue;
+    std::string line = FilterFieldCopyName(k, form.listedLevelled) + "：";
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      if (i > 0) line += "、";
+      line += std::to_string(s.values[i].value) + "（" + std::to_string(s.values[i].count) + "個解）";
+    }
+    if (s.isChosen) line += "，已選" + std::to_string(s.chosen);
+    lines.push_back(line);
+  }
+  if (!form.filterHint.empty()) lines.push_back(form.filterHint);
+  return lines;
+}
+
+/// The conversion grid, one line per level with tabs between the cells, so that it pastes as a
+/// table. Rows that do not apply to the pet are empty and left out.
+std::vector<std::string> ConversionCopyLines(const AnalysisForm& form) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < form.conversionGrid.size(); ++row) {
+    const std::array<std::string, 5>& cells = form.conversionGrid[row];
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
+    std::string line = row < kCopyGridLevels.size() ? std::string(kCopyGridLevels[row]) : form.customLevelText;
+    line += "級";
+    for (const std::string& cell : cells) line += "\t" + cell;
+    lines.push_back(line);
+  }
+  // The figures depend on the 加點 choice, so it is named above them.
+  const int attribute = form.addPointAttribute;
+  if (!lines.empty() && attribute >= 1 && attribute <= 5)
+    lines.insert(lines.begin(), std::string("加點：") + kCopyAttributes[static_cast<size_t>(attribute - 1)]);
+  return lines;
+}
+
+/// The two results only: the edits may already hold newer input than the results belong to.
+std::vector<std::string> ProbabilityCopyLines(const AnalysisForm& form) {
+  std::vector<std::string> lines;
+  if (!form.sumResult.empty()) lines.push_back(form.sumResult);
+  if (!form.rangeResult.empty()) lines.push_back(form.rangeResult);
+  return lines;
+}
+
+/// The result list with its advice, without the parts that only invite a click.
+std::vector<std::string> ListCopyLines(AnalysisWindow& window) {
+  const AnalysisForm& form = window.form();
+  const std::string caption = kTakeCaption;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < form.resultLines.size(); ++i) {
+    const std::string& line = form.resultLines[i];
+    if (line.ends_with(caption)) {
+      lines.push_back(line.substr(0, line.size() - caption.size()));
+      continue;
+    }
+    // The line setOffers puts under the split-points note says nothing but "click here".
+    const bool underNote = i > 0 && IsSplitPointNote(form.resultLines[i - 1]);
+    if (underNote && window.offerAt(static_cast<int>(i))) continue;
+    lines.push_back(line);
+  }
+  if (!lines.empty() && form.library && !form.statusCaption.empty())
+    lines.insert(lines.begin(), form.statusCaption);
+  return lines;
+}
+
+/// The view on top, by the flags and in the stacking order of showResults: the analysis panel
+/// is raised last, the result list lies below both panels.
+ViewCopy OpenViewCopy(AnalysisWindow& window) {
+  const AnalysisForm& form = window.form();
+  if (form.analysisPanelVisible) {
+    if (form.wildPanelVisible) return {"野生換算", ConversionCopyLines(form)};
+    if (form.probabilityPanelVisible) return {"掉檔概率", ProbabilityCopyLines(form)};
+    if (form.probableListVisible) return {"最概然解", form.probableLines};
+    return {};
+  }
+  if (form.filterPanelVisible) return {"篩選結果", FilterCopyLines(form)};
+  if (form.resultListVisible) return {"計算結果", ListCopyLines(window)};
+  return {};
+}
+
+}  // namespace
 
 // Holds references to form and ctx, so both must outlive the window; the handlers dereference the
 // widgets, so build must run before any of them.
@@ -37,6 +151,8 @@
   FilterButton->OnClick([this](TImageControl*) { pressTop(1); });
   AnalysisButton->OnClick([this](TImageControl*) { pressTop(2); });
   DetailsButton->OnClick([this](TImageControl*) { pressDetails(); });
+  for (TImageControl* button : {FilterButton, AnalysisButton, DetailsButton})
+    button->setToolTip(CopyViewHint());
 
   ResultList = TImageList::Create(this, l.resultList.x(), l.resultList.y(), l.resultList.width(),
                                   l.resultList.height())
@@ -52,8 +168,10 @@
   AnalysisPanelWidget =
       new AnalysisPanel(this, l.analysisPanel.x(), l.analysisPanel.y(), l.analysisPanel.width(),
                         l.analysisPanel.height(), l.probableListHeight);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     AnalysisPanelWidget->subButtons[i]->OnClick([this, i](TImageControl*) { pressSub(i); });
+    AnalysisPanelWidget->subButtons[i]->setToolTip(CopyViewHint());
+  }
   AnalysisPanelWidget->probableList->DoSelect([this](int row) {
     if (m_syncing) return;
     // The list's 0-based row becomes the form's 1-based selection; no redraw is needed, since the
@@ -93,6 +211,11 @@
   // resultSelection is the line's index: 0 the header (nothing chosen), 1 the first answer.
   FillList(ResultList, m_form.resultLines, m_form.resultSelection >= 1 ? m_form.resultSelection + 1 : 0);
   ResultList->setVisible(m_form.resultListVisible);
+  // Without a top button to carry the copy hint the list carries it; otherwise it would only
+  // cover the answers.
+  const bool anyTopButton =
+      m_form.filterButtonVisible || m_form.analysisButtonVisible || m_form.detailsButtonVisible;
+  ResultList->setToolTip(anyTopButton ? QString() : CopyViewHint());
   Filter->sync(m_form);
   Filter->setVisible(m_form.filterPanelVisible);
   AnalysisPanelWidget->sync(m_form);
@@ -233,6 +356,29 @@
   showResults();
 }
 
+namespace {
+
+void SetClipboardText(const QString& text) {
+  if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(text);
+}
+
+/// Ctrl+Shift+C: the open view's name and lines go on the clipboard, and a short tip says which
+/// view it was. A view without lines leaves the clipboard as it was.
+void CopyOpenView(AnalysisWindow& window) {
+  const ViewCopy view = OpenViewCopy(window);
+  if (view.lines.empty()) return;
+  const QString name = QString::fromStdString(view.name);
+  QString text = name;
+  for (const std::string& line : view.lines) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  }
+  SetClipboardText(text);
+  QToolTip::showText(window.mapToGlobal(QPoint(5, 5)), QStringLiteral("已複製：") + name, &window);
+}
+
+}  // namespace
+
 QString AnalysisWindow::copyResults() {
   // Nothing is copied before answers are listed, and empty copy text leaves the clipboard as it
   // was.
@@ -241,7 +387,7 @@
   const std::string text = CopyText(m_form, cc, ListedRecords(m_ctx));
   if (text.empty()) return {};
   const QString q = QString::fromStdString(text);
-  if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(q);
+  SetClipboardText(q);
   return q;
 }
 
@@ -251,8 +397,12 @@
       takeOffer(ResultList->selected()))
     return;
   if (m_keys->forward(event)) return;
+  // With Shift the open view is copied, without it always the answers.
   if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-    copyResults();
+    if (event->modifiers() & Qt::ShiftModifier)
+      CopyOpenView(*this);
+    else
+      copyResults();
     return;
   }
   // Space skips only while the filter panel is shown; otherwise the key goes on to QWidget.
